The text tests do not pin down how `withLineFeeds` treats line ends, though other programs read its result, for instance from the clipboard. Cover CR LF, lone CR and LF, alone and in mixed runs, so that a doubled or lost line goes noticed.

`withLineFeeds` is declared in `text.h` with a short contract: every CR LF and every lone CR of a text becomes an LF. The list of subjects in the comment that opens this test file goes from replacing straight to fields and does not mention line ends. A mistake here is easy to make, because CR is both a line end of its own and the first half of CR LF. If CR were converted without regard to the LF behind it, "a\r\nb\r\n" would come out as "a\n\nb\n\n", with an empty line after each real one.

I add one table test in the `Replacing` group, since the function is a replacement with fixed search texts. I prefer a table of literal inputs and outputs to a comparison with two `replaceAllExact` calls. Such a comparison would repeat a likely implementation, and a fault in `replaceAllExact` could then hide on both sides.

The plain cases are "a\r\nb\r\n", "a\rb\r" and "a\nb\n", and all three must give "a\nb\n". The last one shows that text which already uses LF stays as it is. The mixed runs are where an implementation is more likely to go wrong. "a\r\r\nb" holds a lone CR and then a CR LF, so it must give "a\n\nb": two line ends, neither three nor one. "a\n\rb" has the two characters in reverse order, which is not a CR LF, so it also gives "a\n\nb". All five expectations follow from the declared contract, so the function itself needs no change.

A failure message that contained raw CR characters would be hard to read on a terminal, so I pass the input through `::testing::PrintToString`, which escapes them. The opening comment should also name line ends among its subjects. I shorten "the conversion of numbers" to "converting numbers" there, so that the rest of the paragraph keeps its line breaks.

@@ -1,6 +1,6 @@
 /*
- * Pins down the UTF-8 text functions: case folding, searching, replacing, fields, slicing by
- * character and the conversion of numbers. Mostly a test runs a table of cases through one
+ * Pins down the UTF-8 text functions: case folding, searching, replacing, line ends, fields,
+ * slicing by character and converting numbers. Mostly a test runs a table of cases through one
  * function or through several that must agree, and no test leaves state for another. Two rules run
  * through them: positions count characters from 1, with 0 for not found, and a byte that is not
  * valid UTF-8 counts as one character and is kept as it is. findCI is the exception, as it works
@@ -240,6 +240,24 @@
     EXPECT_EQ(fw::replaceAllExact("abc", "", "x"), "abc");
 }
 
+// A CR LF is one line end and must not become two, while a CR with no LF behind it is a line end
+// of its own.
+TEST(Replacing, WithLineFeedsTurnsEachLineEndIntoOneLf) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+        {"a\n\rb", "a\n\nb"},    // an LF, then a lone CR
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::withLineFeeds(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
 TEST(Fields, SplitCountAndNth) {
     using Fields = std::vector<std::string>;
     struct Case {
